An automation patch can drive just one controller on one target, because "AutomationTarget" and "AutomationController" are each read as a single name. Moving the volume of several mixer channels together therefore takes one copied clip per channel, and the copies have to be kept equal by hand. Let either property also hold a "StringList", so that one clip drives every listed controller on every listed target. Such a clip should start once per play, and its targets should all get the same value at a given position. An empty list drives nothing. Patches that use single names must behave as they do today.

SetUpAutomation takes the clip and the patch behind each automation name, reads AutomationTarget and AutomationController from the patch, and stores the clip under mAutomation[target.GetHash()][controller.GetHash()]. Each name therefore yields at most one pair. The map itself can hold the same clip under many pairs, so the limit comes from how the two values are read and not from how the result is stored.

GetHash returns the raw 32-bit word of a tVariant, whatever its kind. For a string that word is the name hash. For a shared string set it is not the hash of any listed name, and is probably 0. Suppose AutomationTarget holds the list "Drums" and "Bass" while AutomationController is the text "Volume". The present code makes one entry under that meaningless word, and ApplyAutomation then most likely finds no holder for it. Neither channel moves, and nothing signals the mistake.

The property model already has what I need. tVariant::GetStringSet returns the set of a list value and null for any other kind, so a list can be told from a single name without a new property. I prefer this to introducing a separate key for extra targets, because two keys would raise the question of which one wins when a patch carries both. The existing keys also keep their meaning: they still name targets and controllers, only possibly more than one.

I put the reading into a small helper, NameHashesOf, which returns the hashes a value stands for. A string set gives one hash per text through HashString, and anything else gives the single result of GetHash. SetUpAutomation then stores the clip for each combination of target and controller. With "Drums" and "Bass" as targets and "Volume" as the controller, that makes two entries, both pointing at the same clip. A second controller, "Pan", would bring it to four.

The fallback matters for compatibility. A missing property comes back from Get as the shared empty value, whose hash is 0, and today the clip is still stored under that 0 and played with the node. NameHashesOf returns one hash of 0 in that case, so the entry stays as it is. An empty list is different: it explicitly names nothing, so it returns no hashes, no pair is made and the clip is not started through that name.

The rule for collisions carries over pair by pair. Names are walked in set order, and a later clip that claims the same target and controller overwrites the earlier one. With lists, two clips can overlap in one pair and differ in the others, so the earlier clip keeps whatever pairs the later one does not claim. I state this in the comment at the top of the function body, because a reader could otherwise assume that the later clip displaces the earlier one entirely.

Sharing a clip between pairs has a consequence in StartAutomation, which walks the pairs and calls Play for each. Left alone, the four-pair example would hand over the argument set and start the same clip four times at the same time value. Whether a repeated Play is harmless depends on the clip implementation, and I do not want the node to rely on that. A local vector of started clips lets the loop skip any clip it has already played, so the clip starts once however many pairs it fills.

ApplyAutomation has the same repetition on the reading side, since it calls SetPosition and GetValue inside the loop over pairs. Reading again at the same position would probably give the same number, but a pair handled earlier has already changed some other object by then, and the targets of one clip should not depend on that. ReadClipOnce keeps the status and value of each clip for the duration of one call. If the clip for "Drums" and "Bass" reads 0.5 at position 4410, it is positioned once, and both channels get 0.5 for Volume.

I keep that reading lazy instead of sampling all clips before the loop. For patches with single names, the sequence of positioning a clip, reading it and applying its value, then moving to the next clip, stays as it is now. A clip whose target has no live holder is still not read on behalf of that target. A failed read is remembered as well, so a clip that cannot supply a value leaves all its targets untouched for that position instead of being asked again for each of them.

The remembered readings and the list of started clips are local vectors, so each call allocates when there is automation to handle. An empty vector allocates nothing, so nodes without automation pay nothing. Keeping the storage as a member would avoid the allocation, but it would enlarge the class for what is probably a handful of clips per node. The linear searches are fine at that size for the same reason.

Because the map type is unchanged, code that inspects it through GetAutomation keeps working and simply finds a shared clip under several keys. Track players call both StartAutomation and ApplyAutomation, so they should gain the feature without further work. What still has to be checked is that the project loader accepts a "StringList" under these two property names; a patch built in code can already hold one.

Tests should bind a node to an automation patch with two targets and one controller, and check that GetAutomation holds two pairs with the same clip. Play should reach the clip once, and ApplyAutomation should position it once while both targets receive the value. Further cases are a list of controllers, an empty list that leaves no pair, two clips overlapping in one pair, and a failing read that changes no target. A patch with two plain names should still give a single pair, and one without AutomationTarget should still land under 0.

@@ -7,6 +7,9 @@
 // [SECTION] Parameter list and automation
 #include "graph/GraphSound.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "base/PropertyKeys.h"
 #include "base/cStringSet.h"
 #include "graph/ISoundGraph.h"
@@ -30,10 +33,42 @@
     return value ? value->GetStringSet() : nullptr;
 }
 
+// The name hashes a value stands for: one per text of a string set, else the value's own hash. An
+// empty string set gives none, while an empty value gives the single hash 0.
+std::vector<uint32_t> NameHashesOf(const tVariant& value) {
+    const cStringSet* names = value.GetStringSet();
+    if (!names) return {value.GetHash()};
+    std::vector<uint32_t> hashes;
+    hashes.reserve(names->size());
+    for (const cString& name : *names) hashes.push_back(HashString(name));
+    return hashes;
+}
+
 // Null when no sound graph is installed.
 cSound* FindNode(uint32_t name) {
     cISoundGraph* graph = GetSoundGraph();
     return graph ? graph->FindSound(name) : nullptr;
+}
+
+// What one automation clip answered at one timeline position.
+struct cClipReading {
+    cIAutomationClip* mClip = nullptr;
+    int mStatus = kStatusNotFound;
+    float mValue = 0.0f;
+};
+
+// Moves the clip to the position and reads it the first time it is asked for; later calls with the
+// same readings return that answer again, a failed one included.
+cClipReading ReadClipOnce(std::vector<cClipReading>& readings, cIAutomationClip* clip, uint32_t position) {
+    for (const cClipReading& known : readings) {
+        if (known.mClip == clip) return known;
+    }
+    cClipReading reading;
+    reading.mClip = clip;
+    clip->SetPosition(position);
+    reading.mStatus = clip->GetWaveSourceFace().GetValue(reading.mValue, 0);
+    readings.push_back(reading);
+    return reading;
 }
 
 const cPropertySet* FindPatch(uint32_t name) {
@@ -430,7 +465,8 @@
 
 void cSound::SetUpAutomation() {
     // An entry needs both a patch and a clip of that name; the map goes target hash, then
-    // controller hash, and a second clip for the same pair replaces the first.
+    // controller hash. A second clip for the same pair replaces the first in that pair; the first
+    // keeps any other pairs it has.
     mAutomation.clear();
     const cStringSet* names = StringListOf(mPatch, Key::kAutomation);
     cISoundGraph* graph = GetSoundGraph();
@@ -440,15 +476,23 @@
         const cPropertySet* patch = graph->FindPatchProperties(hash);
         cIAutomationClip* clip = patch ? graph->FindAutomationClip(hash) : nullptr;
         if (!clip) continue;
-        const tVariant& target = patch->Get(Key::kAutomationTarget);
-        const tVariant& controller = patch->Get(Key::kAutomationController);
-        mAutomation[target.GetHash()][controller.GetHash()] = clip;
+        // Either property holds one name or a "StringList"; the clip is entered for every listed
+        // controller on every listed target, so an empty list enters it nowhere.
+        const std::vector<uint32_t> targets = NameHashesOf(patch->Get(Key::kAutomationTarget));
+        const std::vector<uint32_t> controllers = NameHashesOf(patch->Get(Key::kAutomationController));
+        for (uint32_t target : targets) {
+            for (uint32_t controller : controllers) mAutomation[target][controller] = clip;
+        }
     }
 }
 
 void cSound::StartAutomation(int64_t time) {
+    // A clip with several targets or controllers is in the map more than once but starts once.
+    std::vector<cIAutomationClip*> started;
     for (auto& [target, controllers] : mAutomation) {
         for (auto& [controller, clip] : controllers) {
+            if (std::find(started.begin(), started.end(), clip) != started.end()) continue;
+            started.push_back(clip);
             // Each clip gets the node's current argument set before it is played at the given
             // time.
             clip->SetArgumentSet(mArgumentSet);
@@ -460,6 +504,8 @@
 void cSound::ApplyAutomation(uint32_t position) {
     cISoundGraph* graph = GetSoundGraph();
     if (!graph) return;
+    // Kept for this call, so that all targets of one clip get the same value.
+    std::vector<cClipReading> readings;
     for (auto& [target, controllers] : mAutomation) {
         // Targets with no live holder are skipped.
         cIPatchHolder* holder = graph->FindPatchHolder(target);
@@ -469,10 +515,10 @@
         // chain; any other target gets it as a property change without notify.
         const bool channel = targetPatch && targetPatch->Get(Key::kPlayerType).GetHash() == Key::kMixerChannel;
         for (auto& [controller, clip] : controllers) {
-            clip->SetPosition(position);
-            float value = 0.0f;
-            // A clip whose value cannot be read leaves its target untouched for this position.
-            if (clip->GetWaveSourceFace().GetValue(value, 0) != kStatusOk) continue;
+            // A clip whose value cannot be read leaves its targets untouched for this position.
+            const cClipReading reading = ReadClipOnce(readings, clip, position);
+            if (reading.mStatus != kStatusOk) continue;
+            const float value = reading.mValue;
             if (channel) {
                 if (cSound* node = graph->FindSound(target)) node->SetParameter(controller, value, true);
             } else {
